A diff frame from the server-driven UI channel leaves out some changes to the interface document. If the new document differs from the last one in an element's override flag, its unset property or metadata names, or the recorded deletions, connection deletions or reorders, the client gets a diff without that change. The channel then assumes the client holds the new document, so later diffs do not repair it. Such a change should reach the client as a snapshot. Unset names on the first top-level element that the stamp replaces anyway should not cause a snapshot.

prepareFrame chooses a diff when three things hold: lastSent_ exists, no snapshot is forced, and sameStructure accepts the two documents. That last check covers element paths and types in document order, plus the glob links. The choice is therefore only safe if everything else that can differ is something diff() records. The contract of diff() says otherwise: override flags and unset lists of elements that both documents hold, and the layer edits of the two documents themselves, are not part of what it promises to reproduce.

The consequence lasts longer than one frame. The frame carries the caller's document as the state the channel takes on commit, so the next diff is computed against a document the client never fully received. Since both sides of that next comparison already contain the lost change, it does not show up again. The client stays out of step until something else causes a snapshot, and clientDocument() reports a document that differs from the client's copy.

Take a channel at revision 4 and a new document whose only difference is one more path in deletions. At present sameStructure returns true, so newRev is 5 and the stamp is a "diff" with rev 5 and base_rev 4. The layer has nothing in it about the new deletion, because diff() does not carry it. With the extra check, the deletions lists compare unequal, the diff branch is skipped, and revision 5 goes out as a snapshot, which carries the whole document.

I want this decision in a helper of its own, sameUndiffedParts, rather than in sameStructure. The latter is a public function with a documented meaning, and widening it would change its answer for anyone who calls it directly. Teaching diff() to record these parts is the other route, but a layer has its own use for deletions, reorders and unset names: they act on the document below and are not content to be copied. A snapshot already expresses the whole state and clients must accept one at any revision, so it needs no change to the protocol.

The unset metadata of the first top-level element needs care. stampRoot sets the five stamp entries there and erases the same keys from unsetMetadata, so an unset "rev" on that element never reaches the client in any frame. If the previous document has {"rev"} in that list and the new one has an empty list, the change is invisible to the client and a diff is still right. A plain comparison would send a snapshot for nothing. I therefore compare copies with the stamp keys removed, but only for the element at first; the same change on another element is real and does call for a snapshot. The erasing loop moves into a small function, so that the comparison and stampRoot use the same keys.

The new check runs after sameStructure, and the order matters. Once that function returns true, both element lists have the same length and hold the same paths at each position, so the helper can walk them with one index and without further lookups. It tests the three layer-edit lists first, then the flags and sets per element. The sets are mostly empty, so the walk should be cheap next to the diff itself, and the sets are copied only when the first element's unset metadata really differs. Element ids are also outside the promise of diff(), but I leave them out of the comparison: a host that rebuilds its document may well get other ids for the same interface, and that should not cost a snapshot.

Frames for documents that differ only in property values, metadata or connections keep going out as diffs. What a host notices is a larger frame with kind "snapshot" in the cases above. The description in Sdui.h of when a snapshot is sent will then be incomplete, so it should be extended separately.

Tests should send one document, change a single part, and check the kind in the stamp: one case each for the override flag, unset properties, unset metadata, deletions, connection deletions and reorders, all expecting "snapshot". Two more cases should fix the boundary: an unset "rev" on the first top-level element still gives "diff", while the same unset on a child gives "snapshot". A further frame with an unchanged document should give "diff" again, which shows that the channel returns to diffs once the client is up to date.

@@ -19,6 +19,11 @@
 // The five keys stampRoot writes; they are also erased from the element's unset list, so no unset
 // in a frame removes a stamp entry.
 constexpr const char* kStampKeys[] = {"kind", "epoch", "rev", "base_rev", "count"};
+
+// Drops the stamp's keys from a list of unset metadata names.
+void eraseStampKeys(CompactSet<std::string>& unset) {
+    for (const char* key : kStampKeys) unset.erase(key);
+}
 
 using Stamp = SduiChannel::Stamp;
 
@@ -43,7 +48,7 @@
     e->metadata.insert_or_assign(std::string("rev"), std::to_string(s.rev));
     e->metadata.insert_or_assign(std::string("base_rev"), std::to_string(s.baseRev));
     e->metadata.insert_or_assign(std::string("count"), std::to_string(s.count));
-    for (const char* key : kStampKeys) e->unsetMetadata.erase(key);
+    eraseStampKeys(e->unsetMetadata);
 }
 
 // count is every element in the document, not only the top-level ones. The type falls back to
@@ -53,6 +58,31 @@
     const Element* e = doc.element(first);
     return Stamp{first, e != nullptr ? e->type.str() : std::string("column"), kind, static_cast<int64_t>(rev),
                  static_cast<int64_t>(baseRev), static_cast<int64_t>(doc.r().elements.size())};
+}
+
+// Whether two documents of the same structure (see sameStructure) also agree in what diff() does
+// not carry over: the layer edits, and the override flags and unset lists of the elements. The
+// stamp keys do not count in the unset metadata of the element at `first`, since stampRoot drops
+// them there from every frame.
+bool sameUndiffedParts(const Document& a, const Document& b, const Path& first) {
+    const Document::Rep& ra = a.r();
+    const Document::Rep& rb = b.r();
+    if (ra.deletions != rb.deletions || ra.connectionDeletions != rb.connectionDeletions ||
+        ra.reorders != rb.reorders)
+        return false;
+    for (size_t i = 0; i < ra.elements.size(); ++i) {
+        const Element& x = ra.elements[i];
+        const Element& y = rb.elements[i];
+        if (x.over != y.over || x.unsetProperties != y.unsetProperties) return false;
+        if (x.unsetMetadata == y.unsetMetadata) continue;
+        if (!(x.path == first)) return false;
+        CompactSet<std::string> unsetX = x.unsetMetadata;
+        CompactSet<std::string> unsetY = y.unsetMetadata;
+        eraseStampKeys(unsetX);
+        eraseStampKeys(unsetY);
+        if (unsetX != unsetY) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,9 +108,11 @@
     if (!first) return Frame{serializeBinary(doc, false), rev_, doc, std::nullopt};
 
     const uint64_t newRev = rev_ + 1;
-    // A diff needs a previous document; with none (the first frame), the code falls through to a
+    // A diff needs a previous document, and one that differs only in what a diff can carry; with
+    // none (the first frame), or with a change that a diff would lose, the code falls through to a
     // snapshot.
-    if (lastSent_ && !forceSnapshot && sameStructure(*lastSent_, doc)) {
+    if (lastSent_ && !forceSnapshot && sameStructure(*lastSent_, doc) &&
+        sameUndiffedParts(*lastSent_, doc, *first)) {
         const Stamp stamp = stampFor(doc, *first, "diff", newRev, rev_);
         // The client's copy differs from lastSent only by the previous stamp,
         // which this stamp overwrites entry by entry; when the first element
